The matching tests connect only correct pairs, so they would still pass if a manager counted every line a learner draws. Please cover lines that go wrong in all three games: onto another pair's item, onto an item that is already matched, and let go beside the items. Such a line must not be counted, must not finish a set or move a holder on, and must leave the item free for another try, after which the visit still ends with one end panel. For words to image, also check that a wrong line isn't spoken.

The tests connect pairs through s.Connect, which takes one key and draws from the left item with that key to the right item with the same key. By construction, such a line is always correct. The checks around it then look at the end panel, the holder index or the question label, and all of them look only at the result of correct lines.

That leaves a gap in what the tests can tell apart. Suppose a manager counted every released line, not just the matching ones. In the loop over c.shown in BoardAndContentOfDifferentSizes, each pass makes one correct match, so the count would be the same under both rules. The test would pass, and a learner could finish a set by scribbling.

The program's own rules are clear about what should happen. LineHandler keeps a line connected only when the right item holds the same key, and otherwise collapses it. Each manager's CorrectMatch is meant for a correct line. I can therefore state the expectations firmly: no count, no progress, and the left item open for another try.

The fixture already offers what I need to draw a wrong line. RightWithout finds a shown right item with a different key, and DragLine draws to any item. I put a small ConnectWrongly helper on top of them. A second helper, LetGoBeside, drops the line at the screen point of the question label. The label stands at the top centre, away from the right column, so the drop is on no item at all.

The main question is where the new checks belong. Writing the same wrong-line test three times would be easy, but the copies would drift apart. The managers differ only in scene, category, flow index, layout and content list, so a typed suite fits better. A Visit specialisation per manager holds these five things, and each test body is written once. The suite names its instances after the scenes, so a failure says at once which game is affected.

The first shared test draws as many wrong lines as there are pairs. With the keys A and B, one wrong line starts from A and one from B. A manager that counted both would reach 2 of 2 and show the panel. The test expects correctAnswers to be 0 and EndPanels to be 0 after each line. A is then matched and gives 1, and matching B gives the single panel. No such sequence is played today.

The second shared test covers the last open item. When A is matched and only B is left, the only right item with another key is A's partner, so the wrong line ends on an item that already has its line. This is the situation in which a miscount would finish the set one match early. The count has to stay at 1, and B still has to complete the set afterwards.

The third shared test lets the line go beside the items. There the release finds no right item, which is a different path from finding one with another key. The test does this once with nothing matched and once with one pair matched, so the expected counts are 0 and 1.

Checking for the absence of something needs enough simulated time. For words to image with a 1 s clip, the waits of 0.25 s and 0.5 s and the 1.25 s before the panel add up to 3.0 s. I use 4 s through kVisitEnd, which is also the time the words-to-words tests already allow before they expect their panel. The picture manager probably uses similar waits. If its waits were longer, the panel checks after a wrong line would only be weaker, and the count check would still catch a miscount.

Some cases depend on one manager's content, so they stay in the existing tests. In BoardAndContentOfDifferentSizes, each round now starts with a wrong line. For three pairs on four items, correctAnswers has to be 0, 1 and 2 just before the three correct matches. A manager that counted wrong lines would give 1, 3 and 5 there. I need the manager for this, so the test keeps the reference that Load returns.

For holders, a miscount would do more than show an early panel, because it would skip content. The holder test of three sets therefore draws a wrong line at the start of each set and checks that the index is still n. The picture test draws two wrong lines on its first set of two pairs and checks that the index stays 0 and the instructions are still those of second/0. It then plays second/1 to its end, with one more wrong line between D and E. That also shows that the count starts afresh for the second set.

The words-to-words test with a hidden pair gets a wrong line between its two matches. There two matches complete the set although the data has three pairs, so one counted wrong line after "big" would end the visit with "up" still open. The test now waits for kVisitEnd and expects no panel before it connects "up".

Sound gets its own test for words to image. Its clip starts 0.25 s after a match, so watching for 0.5 s after a wrong line is long enough to notice it. I look for Cat's clip among the sounding ones and don't require silence, since only that clip matters here. A correct second try has to be heard within 0.25 s plus one step's tolerance of 0.02 s, which shows that the first half of the test could have failed.

For the connector I only require that its state is not Connected. Whether the line is hidden or merely folded is the connector's own matter, and these tests are about the managers. The correct match that follows is the stronger evidence that the item is still open. All the present checks keep their conditions and their order, and the program itself needs no change.

@@ -3,8 +3,9 @@
  * scene and checks what they put on the board and when they finish. The helpers at the top build
  * content sets in code; the tests hand these to a manager in the callback of Load, then connect
  * pairs by their key and move the simulated clock on. Content selection comes first, then filling,
- * waits, the walk through a holder's sets and the end panel. Content has to be ready before Load,
- * as the manager has chosen its set by the time Load returns.
+ * waits, the walk through a holder's sets and the end panel. The last section runs the same checks
+ * on all three managers, with lines that go to the wrong place. Content has to be ready before
+ * Load, as the manager has chosen its set by the time Load returns.
  */
 #include <gtest/gtest.h>
 
@@ -99,6 +100,30 @@
     double from = m.w.time();
     while (!done() && m.w.time() - from < limit) m.w.Step();
     return m.w.time() - from;
+}
+
+/// Seconds after which a match with a clip of 1 s has had all its effects. For words to image the
+/// end panel comes 3.0 s after the last match (0.25 + 1 + 0.5 + 1.25).
+constexpr double kVisitEnd = 4;
+
+/// Waits for the end panel, then stays a while to see that no second one follows.
+void ExpectOneEndPanel(McWorld& m) {
+    Until(m, [&] { return m.EndPanels() > 0; });
+    m.w.Advance(kVisitEnd);
+    EXPECT_EQ(m.EndPanels(), 1);
+}
+
+/// Draws a line from the left item of `key` to a right item of another pair, matched or not
+/// (false when either item is missing or the drag fails).
+bool ConnectWrongly(MatchWorld& s, const std::string& key) {
+    return s.DragLine(s.LeftWith(key), s.RightWithout(key));
+}
+
+/// Draws a line from the left item of `key` and lets it go on the question label, which stands at
+/// the top centre, away from the right column.
+bool LetGoBeside(MatchWorld& s, const std::string& key) {
+    Ref<Node> from = s.LeftWith(key);
+    return from && s.m.w.Drag(*from, s.m.w.ScreenPoint(s.question->node()));
 }
 
 // The result is sorted so that the shuffle of the columns doesn't matter; a list compared with it
@@ -322,6 +347,25 @@
     EXPECT_NEAR(Until(m, [&] { return m.EndPanels() > 0; }), 1.25, 0.04);
 }
 
+TEST(MatchingWordsToImageManager, AWrongLineIsNotSpokenButTheSecondTryIs) {
+    MatchWorld s("science", 3);
+    McWorld& m = s.m;
+    const WordsSet* set = WordsToImageSet(m, "set", {"Cat", "Dog"}, 1.0);
+    s.Load<MatchingWordsToImageManager>("MatchingWordsToImage", Layout::WordsToImage, 2, 2,
+                                        [&](MatchingWordsToImageManager& g) { g.science_3 = {set}; });
+    const AudioClip* catClip = set->leftColumn[0]->voiceOver[0];
+    auto catSpoken = [&] {
+        std::vector<const AudioClip*> now = m.Sounding(2);
+        return std::find(now.begin(), now.end(), catClip) != now.end();
+    };
+    ASSERT_TRUE(ConnectWrongly(s, "Cat"));
+    // A correct line is heard after 0.25 s, so 0.5 s are enough to notice a clip.
+    Until(m, catSpoken, 0.5);
+    EXPECT_FALSE(catSpoken());
+    ASSERT_TRUE(s.Connect("Cat"));
+    EXPECT_LT(Until(m, catSpoken), 0.25 + 0.02);
+}
+
 // Content longer than the board: the first items are used. Shorter: the rest are hidden and
 // the set completes when the shown ones are matched.
 TEST(MatchingWordsToImageManager, BoardAndContentOfDifferentSizes) {
@@ -342,8 +386,9 @@
         MatchWorld s("science", 3);
         McWorld& m = s.m;
         const WordsSet* set = WordsToImageSet(m, "set", c.words, 0);
-        s.Load<MatchingWordsToImageManager>("MatchingWordsToImage", Layout::WordsToImage, c.items, c.items,
-                                            [&](MatchingWordsToImageManager& g) { g.science_3 = {set}; });
+        auto& gm = s.Load<MatchingWordsToImageManager>(
+            "MatchingWordsToImage", Layout::WordsToImage, c.items, c.items,
+            [&](MatchingWordsToImageManager& g) { g.science_3 = {set}; });
         EXPECT_EQ(s.ShownLeft(), c.shown);
         // The words in the table are in alphabetical order, so the first `shown` of them can be
         // compared directly with the sorted result of ShownWords.
@@ -354,7 +399,12 @@
         // here. One that waits for a hidden item would show no panel after the loop.
         for (int i = 0; i < c.shown; ++i) {
             EXPECT_EQ(m.EndPanels(), 0);
-            ASSERT_TRUE(s.Connect(c.words[static_cast<std::size_t>(i)]));
+            // A wrong line goes before each match. In the last round only matched items are left
+            // as its target.
+            const std::string& word = c.words[static_cast<std::size_t>(i)];
+            ASSERT_TRUE(ConnectWrongly(s, word));
+            EXPECT_EQ(gm.correctAnswers, i) << "only the matches so far are counted";
+            ASSERT_TRUE(s.Connect(word));
             m.w.Advance(0.1);
         }
         // Without clips only the 1.25 s wait is left; the 0.1 s from the loop and these 1.5 s
@@ -387,6 +437,10 @@
         // The same board items serve each set, so connectors matched in the round before have to
         // be back at Idle when the next set is shown.
         for (auto& item : s.left) EXPECT_EQ(MatchWorld::Connector(item)->CurrentState(), State::Idle);
+        // A wrong line at the start of each set neither counts nor moves the holder on.
+        ASSERT_TRUE(ConnectWrongly(s, sets[n]->rightColumn[0]));
+        EXPECT_EQ(gm.correctAnswers, 0);
+        EXPECT_EQ(gm.matchingWordsToImageHolderIndex, static_cast<int>(n));
         for (const std::string& w : sets[n]->rightColumn) ASSERT_TRUE(s.Connect(w));
         // The wait ends on a changed question label or, after the last set, on the end panel. This
         // needs a different question in each set, which WordsToImageSet gives by building the text
@@ -537,6 +591,10 @@
     // data and the board have.
     EXPECT_EQ(s.ShownLeft(), 2);
     ASSERT_TRUE(s.Connect("big"));
+    // If this wrong line counted as the second match, the visit would end with "up" still open.
+    ASSERT_TRUE(ConnectWrongly(s, "up"));
+    m.w.Advance(kVisitEnd);
+    EXPECT_EQ(m.EndPanels(), 0);
     ASSERT_TRUE(s.Connect("up"));
     m.w.Advance(4);
     EXPECT_EQ(m.EndPanels(), 1);
@@ -567,6 +625,12 @@
         ASSERT_TRUE(left && right) << key;
         EXPECT_EQ(MatchWorld::PictureOf(right, 0)->path, std::string("images/") + key + ".png");
     }
+    // As many wrong lines as the set has pairs: the holder stays at its first set.
+    ASSERT_TRUE(ConnectWrongly(s, "B"));
+    ASSERT_TRUE(ConnectWrongly(s, "C"));
+    m.w.Advance(kVisitEnd);
+    EXPECT_EQ(gm.matchingImageToImageHolderIndex, 0);
+    EXPECT_EQ(s.question->text, "Instructions of second/0");
     ASSERT_TRUE(s.Connect("B"));
     ASSERT_TRUE(s.Connect("C"));
     Until(m, [&] { return gm.matchingImageToImageHolderIndex == 1; });
@@ -576,6 +640,14 @@
     EXPECT_EQ(s.question->text, "Instructions of second/1");
     EXPECT_TRUE(s.LeftWith("D") && s.RightWith("E"));
     for (auto& item : s.left) EXPECT_EQ(MatchWorld::Connector(item)->CurrentState(), State::Idle);
+    // The last set needs both of its own matches; a wrong line between them doesn't stand in for
+    // the second one.
+    ASSERT_TRUE(s.Connect("D"));
+    ASSERT_TRUE(ConnectWrongly(s, "E"));
+    m.w.Advance(kVisitEnd);
+    EXPECT_EQ(m.EndPanels(), 0);
+    ASSERT_TRUE(s.Connect("E"));
+    ExpectOneEndPanel(m);
 }
 
 // Each step of the filling runs only when its source is there; a skipped one keeps the
@@ -632,5 +704,119 @@
     EXPECT_EQ(m.EndPanels(), 1);
 }
 
+// ---- lines to the wrong place, in all three managers --------------------------------------
+
+/// How to run one manager over a single set: its scene and board, a category and flow index that
+/// lead to the list which Fill sets, and Fill itself, which makes one pair per key.
+template <class GM>
+struct Visit;
+
+template <>
+struct Visit<MatchingWordsToImageManager> {
+    static constexpr const char* kScene = "MatchingWordsToImage";
+    static constexpr const char* kCategory = "science";
+    static constexpr int kFlowIndex = 3;
+    static constexpr Layout kLayout = Layout::WordsToImage;
+    static void Fill(McWorld& m, MatchingWordsToImageManager& g, const std::vector<std::string>& keys) {
+        g.science_3 = {WordsToImageSet(m, "set", keys)};
+    }
+};
+
+template <>
+struct Visit<MatchWordToWordGM> {
+    static constexpr const char* kScene = "MatchingWordsToWords";
+    static constexpr const char* kCategory = "english";
+    static constexpr int kFlowIndex = 1;
+    static constexpr Layout kLayout = Layout::WordsToWords;
+    static void Fill(McWorld& m, MatchWordToWordGM& g, const std::vector<std::string>& keys) {
+        // The left word is the key; the right word only has to differ from it.
+        std::vector<std::pair<std::string, std::string>> pairs;
+        for (const std::string& key : keys) pairs.emplace_back(key, "not " + key);
+        g.eng_1 = {WordPairSet(m, "set", pairs)};
+    }
+};
+
+template <>
+struct Visit<ImageToImageGM> {
+    static constexpr const char* kScene = "MatchingImageToImage";
+    static constexpr const char* kCategory = "math";
+    static constexpr int kFlowIndex = 2;
+    static constexpr Layout kLayout = Layout::ImageToImage;
+    static void Fill(McWorld& m, ImageToImageGM& g, const std::vector<std::string>& keys) {
+        g.math_2 = {PictureHolder(m, "holder", {PictureToPictureSet(m, "set", keys)})};
+    }
+};
+
+template <class GM>
+class MatchingWrongLines : public ::testing::Test {
+  protected:
+    MatchWorld s{Visit<GM>::kCategory, Visit<GM>::kFlowIndex};
+
+    /// Loads the manager's scene with one pair and one item per side for each key.
+    GM& LoadPairs(const std::vector<std::string>& keys) {
+        int n = static_cast<int>(keys.size());
+        return s.Load<GM>(Visit<GM>::kScene, Visit<GM>::kLayout, n, n,
+                          [&](GM& g) { Visit<GM>::Fill(s.m, g, keys); });
+    }
+};
+
+/// Names each run of the suite after its scene.
+struct SceneNames {
+    template <class GM>
+    static std::string GetName(int) {
+        return Visit<GM>::kScene;
+    }
+};
+
+using Managers = ::testing::Types<MatchingWordsToImageManager, MatchWordToWordGM, ImageToImageGM>;
+TYPED_TEST_SUITE(MatchingWrongLines, Managers, SceneNames);
+
+TYPED_TEST(MatchingWrongLines, AsManyWrongLinesAsPairsDoNotFinishTheSet) {
+    MatchWorld& s = this->s;
+    TypeParam& gm = this->LoadPairs({"A", "B"});
+    for (const char* key : {"A", "B"}) {
+        SCOPED_TRACE(key);
+        ASSERT_TRUE(ConnectWrongly(s, key));
+        s.m.w.Advance(kVisitEnd);
+        EXPECT_EQ(gm.correctAnswers, 0);
+        EXPECT_NE(MatchWorld::Connector(s.LeftWith(key))->CurrentState(), State::Connected);
+        EXPECT_EQ(s.m.EndPanels(), 0);
+    }
+    // Both items are still open, and the set takes its two matches as if nothing had happened.
+    ASSERT_TRUE(s.Connect("A"));
+    s.m.w.Advance(kVisitEnd);
+    EXPECT_EQ(gm.correctAnswers, 1);
+    EXPECT_EQ(s.m.EndPanels(), 0);
+    ASSERT_TRUE(s.Connect("B"));
+    ExpectOneEndPanel(s.m);
+}
+
+// With A matched, its partner is the only right item that B can be wrongly connected to.
+TYPED_TEST(MatchingWrongLines, ALineOntoAMatchedItemLeavesTheLastPairOpen) {
+    MatchWorld& s = this->s;
+    TypeParam& gm = this->LoadPairs({"A", "B"});
+    ASSERT_TRUE(s.Connect("A"));
+    ASSERT_TRUE(ConnectWrongly(s, "B"));
+    s.m.w.Advance(kVisitEnd);
+    EXPECT_EQ(gm.correctAnswers, 1);
+    EXPECT_EQ(s.m.EndPanels(), 0);
+    ASSERT_TRUE(s.Connect("B"));
+    ExpectOneEndPanel(s.m);
+}
+
+TYPED_TEST(MatchingWrongLines, ALineLetGoBesideTheItemsIsNoMatch) {
+    MatchWorld& s = this->s;
+    TypeParam& gm = this->LoadPairs({"A", "B"});
+    ASSERT_TRUE(LetGoBeside(s, "A"));
+    EXPECT_EQ(gm.correctAnswers, 0);
+    ASSERT_TRUE(s.Connect("A"));
+    ASSERT_TRUE(LetGoBeside(s, "B"));
+    s.m.w.Advance(kVisitEnd);
+    EXPECT_EQ(gm.correctAnswers, 1);
+    EXPECT_EQ(s.m.EndPanels(), 0);
+    ASSERT_TRUE(s.Connect("B"));
+    ExpectOneEndPanel(s.m);
+}
+
 }  // namespace
 }  // namespace talvo::matching_test
